The tests of the two example games mostly look at totals after a run. A times table that judges one question wrongly and another wrongly the other way, or a guessing game that miscounts tries within seven, could pass. The times table check also fails a correct program when the same problem comes up twice and is answered wrongly only once. I want both games followed turn by turn: verdict, sounds, number of tries, and whether a record is announced. Please also cover mistakes of other sizes, slow guessing, and records close to what halving needs.

Both example games are driven by a small player that reads the screen and types an answer. `Quiz` answers the times table and `Guesser` plays the guessing game. The players see the screen at every question, which is the best place to judge the program, but today they use it mainly to work out the next answer. Most of the judging happens after the run.

For the times table, `Quiz` records each problem as a string like "3*4" and nothing about the answer typed. The test then parses those strings again and looks for a correction on the final screen. That shows how many verdicts of each kind there are, and which corrections appear, but not that a verdict stands directly under its own question.

That correction check also has a real fault. It works out `miss` from the question's index but searches for the correction by its text. Suppose 3 krát 4 is asked twice, answered 12 the first time and 13 the second. The screen rightly holds "Ne, 3 krát 4 je 12." once. For the first question `miss` is false while the count is above zero, so the check fails although the program did nothing wrong. Whether the example avoids repeating a problem still has to be checked, but the test should not depend on it.

I therefore want each question kept as a value: the two factors, the answer given, and the lines that follow from them. The expected number of corrections for a problem is then the number of questions whose verdict is exactly that correction. In the example above this is 1 for both questions, and the screen shows 1. With a problem missed twice it would be 2, where the present check is content with anything above zero.

With the answer stored, `Quiz` can check the previous turn when the next question arrives. The line two above the question must be the earlier question with its typed answer, and the line directly above must be its verdict. This relies on nothing else being printed between turns. The clean run supports that: ten "Správně." lines are counted on a screen of 24 rows, which leaves no room for an extra line per question.

Sounds can be held to the same rhythm. The test's own comment describes a click before each question, a chord for a right answer and the beep for a wrong one. So at question n there must have been n plays of "click5", and the plays of "snd31" and "beep" must match the right and wrong answers so far. A beep given to the wrong question would leave the final totals intact but fail here. The recording device keeps its events in order, so counting them in the middle of a run is safe.

The present wrong answers are always one too many. I add two cases. One misses only the last question by one too few, which gives a score of 9 and sits just short of the praise for a clean sheet. The other misses six questions by ten and gives a score of 4. Both scores follow from the same sentence the existing cases expect. I leave out answers that are not numbers, because what the program does with those does not follow from anything here.

For the guessing game, `Guesser` takes the number of tries from the program's own sentence and never compares it with the guesses it made. The first halving guess is (1 + 100) / 2, which is 50. If the number is 50, the game ends after one guess, yet a program telling 2 would still pass, because the test only asks for 1 to 7. Counting the guesses in the player and comparing 1 with 2 exposes that at once.

Verdicts need the same care. Today a line that is neither "Víc." nor "Míň." is silently ignored and the same guess is typed again, so a fault would show up only when the run reaches its step limit. The new check names the odd line immediately. Requiring `low` to stay at or below `high` also catches contradictory hints, since the number must lie between 1 and 100.

Record announcements are only counted today, so I give the player the record it expects the program to hold, with 0 for none. After each game "Nový rekord!" must appear exactly when there was no record or the game took fewer tries, and the expected record then moves on. A tie is the case worth watching: with a record of 5 and a game of 5 tries, nothing may be announced. The "snd31" count is compared after each game too, while the existing total at the end stays.

`playbestscore` is the natural place for the checks every run shares. It reads the record from the memory image before starting, expects the opening sentence that matches it, and afterwards expects the image to hold the player's record. I considered rewriting the existing test around a new result type, but `tries` and `records` already serve its assertions well. Keeping them means none of those checks is weakened.

Halving alone only ever produces small counts. Guessing one by one from either end covers longer games and makes the result easy to predict. Going upwards, finding 37 takes 37 tries, and going downwards it takes 101 - 37, which is 64. It also leans on one hint at a time, because upwards every hint must be "Víc." and downwards every hint must be "Míň.". This assumes the example sets no limit on tries, which is very probably so for a game that keeps the best count.

I also start runs from records of 2 to 8, the range around what halving needs. A record of 8 must always fall, since halving takes at most 7 tries, while 2 will often stand. I do not assume which numbers the program picks, so the expectations are built from the tries actually played. The existing case of an unbeatable record of 1 remains as it is.

More tests now touch the memory image, so its state must not leak from one to the next. The fixture clears it in `SetUp`, which also makes the first run's "Rekord zatím není." independent of whatever ran earlier in the same process. The address 1000 moves out of the single test, because the helper and the new cases need it as well. Only test code changes, and the examples themselves are expected to pass unaltered.

@@ -89,50 +89,80 @@
     EXPECT_EQ(played(run.sounds).size(), 3u);
 }
 
-// Answers the questions right, but the ones listed wrong (by one too many).
+// A question of the times table with the answer it was given.
+struct Question {
+    int a = 0, b = 0;
+    int answer = 0;
+    bool right() const { return answer == a * b; }
+    std::string problem() const { return std::to_string(a) + " krát " + std::to_string(b); }
+    // The screen's line once the answer is typed, and the line below that judges it.
+    std::string line() const { return "Kolik je " + problem() + "? " + std::to_string(answer); }
+    std::string correction() const { return "Ne, " + problem() + " je " + std::to_string(a * b) + "."; }
+    std::string verdict() const { return right() ? "Správně." : correction(); }
+};
+
+// Answers the questions right, but the ones listed wrong (by off). At each question it
+// checks what the program made of the answers before.
 struct Quiz {
     std::vector<int> wrong;
-    int asked = 0;
-    std::vector<std::string> problems;  // "a*b" as asked
-    std::string answer(const std::vector<std::string>& screen) {
-        int a = 0, b = 0;
-        if (std::sscanf(screen.back().c_str(), "Kolik je %d krát %d? ", &a, &b) != 2) {
+    int off = 1;
+    std::vector<Question> asked;
+    int mistakes() const {
+        return static_cast<int>(
+            std::count_if(asked.begin(), asked.end(), [](const Question& q) { return !q.right(); }));
+    }
+    std::string answer(const std::vector<std::string>& screen, const RecordingSound& sounds) {
+        Question q;
+        if (std::sscanf(screen.back().c_str(), "Kolik je %d krát %d? ", &q.a, &q.b) != 2) {
             ADD_FAILURE() << "not a question: " << screen.back();
             return "0";
         }
-        ++asked;
-        problems.push_back(std::to_string(a) + "*" + std::to_string(b));
-        const bool miss = std::find(wrong.begin(), wrong.end(), asked) != wrong.end();
-        return std::to_string(a * b + (miss ? 1 : 0));
+        const int before = static_cast<int>(asked.size());
+        SCOPED_TRACE("question " + std::to_string(before + 1));
+        if (before > 0) {
+            EXPECT_EQ(screen.at(screen.size() - 3), asked.back().line());
+            EXPECT_EQ(screen.at(screen.size() - 2), asked.back().verdict());
+        }
+        EXPECT_EQ(plays(sounds, "click5"), before + 1);
+        EXPECT_EQ(plays(sounds, "snd31"), before - mistakes());
+        EXPECT_EQ(plays(sounds, "beep"), mistakes());
+        const bool miss = std::find(wrong.begin(), wrong.end(), before + 1) != wrong.end();
+        q.answer = q.a * q.b + (miss ? off : 0);
+        asked.push_back(q);
+        return std::to_string(q.answer);
     }
 };
 
 TEST(Examples, TimesTableAsksTenAndCountsTheRightAnswers) {
     struct Case {
         std::vector<int> wrong;
+        int off;
         const char* score;
         bool praised;
     };
-    for (const Case& c : {Case{{}, "Správně máš 10 z deseti.", true}, Case{{2, 5, 10}, "Správně máš 7 z deseti.", false}}) {
+    for (const Case& c : {Case{{}, 1, "Správně máš 10 z deseti.", true},
+                          Case{{2, 5, 10}, 1, "Správně máš 7 z deseti.", false},
+                          Case{{10}, -1, "Správně máš 9 z deseti.", false},
+                          Case{{1, 3, 4, 6, 7, 9}, 10, "Správně máš 4 z deseti.", false}}) {
         SCOPED_TRACE(c.score);
         BasicRun run;
         Quiz quiz;
         quiz.wrong = c.wrong;
-        run.player = [&](const std::vector<std::string>& screen) { return quiz.answer(screen); };
+        quiz.off = c.off;
+        run.player = [&](const std::vector<std::string>& screen) { return quiz.answer(screen, run.sounds); };
         run.run(example("timestable.bas"));
         const auto screen = run.lines();
-        EXPECT_EQ(quiz.asked, 10);
+        EXPECT_EQ(quiz.asked.size(), 10u);
         EXPECT_EQ(countlines(screen, "Správně."), 10 - static_cast<int>(c.wrong.size()));
         EXPECT_TRUE(said(run, "Kolik je "));
-        // Each problem lies within the tables of 2 to 10, and a wrong answer is corrected.
-        for (std::size_t i = 0; i < quiz.problems.size(); ++i) {
-            int a = 0, b = 0;
-            std::sscanf(quiz.problems[i].c_str(), "%d*%d", &a, &b);
-            EXPECT_TRUE(a >= 2 && a <= 10 && b >= 2 && b <= 10) << quiz.problems[i];
-            const bool miss = std::find(c.wrong.begin(), c.wrong.end(), int(i) + 1) != c.wrong.end();
-            const std::string correction =
-                "Ne, " + std::to_string(a) + " krát " + std::to_string(b) + " je " + std::to_string(a * b) + ".";
-            EXPECT_EQ(countlines(screen, correction) > 0, miss) << correction;
+        // Each problem lies within the tables of 2 to 10, and is corrected as often as it was
+        // answered wrong, also when it was asked more than once.
+        for (const Question& q : quiz.asked) {
+            EXPECT_TRUE(q.a >= 2 && q.a <= 10 && q.b >= 2 && q.b <= 10) << q.problem();
+            const auto missed = std::count_if(quiz.asked.begin(), quiz.asked.end(), [&](const Question& other) {
+                return other.verdict() == q.correction();
+            });
+            EXPECT_EQ(countlines(screen, q.correction()), missed) << q.correction();
         }
         EXPECT_EQ(screen.back(), c.praised ? "Bez chyby, výborně!" : c.score);
         EXPECT_EQ(countlines(screen, c.score), 1);
@@ -164,7 +194,8 @@
     EXPECT_EQ(played(run.sounds), expected);
 }
 
-// A current directory of the test's own, for "data.dta" (opened as Start opens it) and "ram.dat".
+// A current directory of the test's own, for "data.dta" (opened as Start opens it) and "ram.dat";
+// the memory image starts out empty.
 class ExampleFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +203,7 @@
         std::filesystem::create_directories(folder);
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
+        ramimage.fill(0);
     }
     void TearDown() override {
         closedatafile();
@@ -210,16 +242,22 @@
     }
 }
 
-// Guesses by halving, reading "Víc." and "Míň." above the question; plays the games
-// asked for, then says no. What each game ended with is read above the question that
-// follows it, since the screen scrolls.
+// Guesses by halving, or one by one from either end, reading "Víc." and "Míň." above the
+// question; plays the games asked for, then says no. What each game ended with is read
+// above the question that follows it, since the screen scrolls, and is checked there
+// against the guesses made and the record to beat.
 struct Guesser {
+    enum Way { halving, upwards, downwards };
+    Way way = halving;
     int games = 1;
     int low = 1, high = 100, guess = 0;
-    std::string recordline;  // the second line of the run
-    std::vector<int> tries;  // of each game, as the program told them
-    int records = 0;         // "Nový rekord!" said after a game
-    std::string answer(const std::vector<std::string>& screen) {
+    int guesses = 0;           // made in the game so far
+    int best = 0;              // the record the program should hold, 0 for none
+    std::string recordline;    // the second line of the run
+    std::vector<int> numbers;  // found in each game
+    std::vector<int> tries;    // of each game, as the program told them
+    int records = 0;           // "Nový rekord!" said after a game
+    std::string answer(const std::vector<std::string>& screen, const RecordingSound& sounds) {
         if (recordline.empty()) recordline = screen.at(1);
         if (screen.back().starts_with("Ještě jednou")) {
             const std::string& last = screen.at(screen.size() - 2);
@@ -229,32 +267,53 @@
             const std::string told = "Počet pokusů: ";
             EXPECT_TRUE(found.starts_with("Ano, je to " + std::to_string(guess) + ". " + told)) << found;
             tries.push_back(std::atoi(found.substr(found.find(told) + told.size()).c_str()));
-            low = 1, high = 100, guess = 0;
+            numbers.push_back(guess);
+            EXPECT_EQ(tries.back(), guesses) << found;
+            // Only fewer tries than the record's make a new one; as many do not.
+            const bool beaten = best == 0 || guesses < best;
+            EXPECT_EQ(record, beaten) << found << " The record was " << best;
+            if (beaten) best = guesses;
+            EXPECT_EQ(plays(sounds, "snd31"), records);
+            low = 1, high = 100, guess = 0, guesses = 0;
             return int(tries.size()) < games ? "a" : "n";
         }
         EXPECT_TRUE(screen.back() == "Tvůj tip?") << screen.back();
         const std::string& verdict = screen.at(screen.size() - 2);
+        EXPECT_TRUE(guess == 0 || verdict == "Víc." || verdict == "Míň.") << verdict;
         if (guess && verdict == "Víc.") low = guess + 1;
         if (guess && verdict == "Míň.") high = guess - 1;
-        guess = (low + high) / 2;
+        EXPECT_LE(low, high) << "no number is left after " << guess;
+        guess = way == upwards ? low : way == downwards ? high : (low + high) / 2;
+        ++guesses;
         return std::to_string(guess);
     }
 };
 
-// Runs the example to its end with a guesser playing the games asked for.
-Guesser playbestscore(int games) {
+// Where the example keeps its record in the memory image; 0 while there is none.
+constexpr std::size_t kRecord = 1000;
+
+// Runs the example to its end with a guesser playing the games asked for, from the record
+// in the memory image to the one the image should hold afterwards.
+Guesser playbestscore(int games, Guesser::Way way = Guesser::halving) {
+    const int before = ramimage[kRecord];
     BasicRun run;
     Guesser guesser;
     guesser.games = games;
-    run.player = [&](const std::vector<std::string>& screen) { return guesser.answer(screen); };
+    guesser.way = way;
+    guesser.best = before;
+    run.player = [&](const std::vector<std::string>& screen) { return guesser.answer(screen, run.sounds); };
     run.run(example("bestscore.bas"));
+    const std::string opening =
+        before ? "Rekord, počet pokusů: " + std::to_string(before) + "." : "Rekord zatím není.";
+    EXPECT_EQ(guesser.recordline, opening);
+    EXPECT_EQ(static_cast<int>(guesser.tries.size()), games);
+    EXPECT_EQ(ramimage[kRecord], guesser.best);
     EXPECT_EQ(run.lines().back(), "Ahoj příště.");
     EXPECT_EQ(plays(run.sounds, "snd31"), guesser.records);
     return guesser;
 }
 
 TEST_F(ExampleFolder, BestScoreIsKeptInTheMemoryImageAcrossRuns) {
-    constexpr std::size_t kRecord = 1000;
     const Guesser first = playbestscore(2);
     EXPECT_EQ(first.recordline, "Rekord zatím není.");
     ASSERT_EQ(first.tries.size(), 2u);
@@ -285,5 +344,31 @@
     EXPECT_EQ(ramimage[kRecord], 1);
 }
 
+// Guessing one by one from an end, the number found tells how many tries it took.
+TEST_F(ExampleFolder, BestScoreCountsTheTriesOfSlowGames) {
+    const Guesser up = playbestscore(3, Guesser::upwards);
+    ASSERT_EQ(up.tries.size(), 3u);
+    for (std::size_t i = 0; i < up.tries.size(); ++i) EXPECT_EQ(up.tries[i], up.numbers[i]);
+
+    ramimage.fill(0);
+    const Guesser down = playbestscore(3, Guesser::downwards);
+    ASSERT_EQ(down.tries.size(), 3u);
+    for (std::size_t i = 0; i < down.tries.size(); ++i) EXPECT_EQ(down.tries[i], 101 - down.numbers[i]);
+}
+
+// Records around the number of tries that halving takes: 8 always falls, lower ones may stand.
+TEST_F(ExampleFolder, BestScoreGivesWayOnlyToFewerTries) {
+    for (int record = 2; record <= 8; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ramimage[kRecord] = static_cast<std::uint8_t>(record);
+        const Guesser guesser = playbestscore(4);
+        ASSERT_EQ(guesser.tries.size(), 4u);
+        const int fewest = *std::min_element(guesser.tries.begin(), guesser.tries.end());
+        EXPECT_LE(fewest, 7);
+        EXPECT_EQ(ramimage[kRecord], std::min(record, fewest));
+        EXPECT_EQ(guesser.records > 0, fewest < record);
+    }
+}
+
 }  // namespace
 }  // namespace orvela::testing
